Schema names compare without case, but the request checks hand on repeated names exactly as the caller put them. A search that asks for "Surname" and "SURNAME" passes on two wanted names, a class definition or a list of optional attributes can carry the same item twice, and an add request can hold one attribute in two separate parts. Each client then has to cope with the repeats on its own. In these four requests a repeated name should count once, under its first spelling and at its first position. For an add request, the values of the repeated attribute should be kept together in the order they were given.

The search, add, define-class and modify-class checks all end the same way today: they look up the buffer and return whatever the decoder returns. `requestNames`, `request::addEntryAttributes` and `request::classItemLists` fill the output, and nothing after them looks at what it holds. If a caller puts a name twice, the output therefore probably holds it twice, since decoding a buffer has no reason to compare its entries.

That matters because schema names compare without case in this program. "Surname" and "SURNAME" are the same attribute to the schema, but they are two different strings in a `std::vector<std::string>`. Both the embedded and the LDAP client call the add, class and optional-attribute checks, so a repeat that gets through has to be handled in two places, and the two may well answer differently. An LDAP server will probably refuse an add that lists one attribute type twice. I still have to check what the embedded directory does with such a request.

Take a search with the names "Surname", "Telephone Number" and "SURNAME". Today `wantedNames` ends up with three entries, two of which mean the same attribute. With the new lines it holds "Surname" and "Telephone Number". The first spelling stays, and so does the order in which the names first appear. With `allAttrs` the function still returns before any of this, so that path is untouched.

An add request needs more care, because an attribute there carries values. Suppose the buffer holds "Member" with value A, then "Description" with value X, then "member" with value B. Dropping the third entry would silently lose B, which is worse than the present behaviour. Instead I append its values to the first entry, so the result is "Member" with A and B, followed by "Description" with X. Each `request::Value` carries its own syntax, so moving it to another entry loses nothing.

I put the work into two small helpers in an unnamed namespace: `dropRepeatedNames` for plain lists and `joinRepeatedAttributes` for add requests. Both use `names::fold` as the key, which is documented as the key under which names are compared, so I add no second idea of equality. That folding covers ASCII letters, which means two names that differ in any other way stay separate. The helpers live here because these functions are the common step before a client looks at its directory.

The alternative is to do this in the decoders or in `requestNames`. I decide against it because their job is to report what the buffer holds, and `requestNames` serves other operations as well. Refusing a repeat with an error code is another option, but it would turn a harmless request into a failure for callers that build their lists from several sources. Treating the repeat as one name gives those callers what they mean.

Both helpers build a new vector in one pass instead of erasing from the old one. A set or a map of folded names makes the lookup cheap, and the explicit loop makes it plain that the first occurrence wins. In `joinRepeatedAttributes` the map stores an index into the result and not a pointer, because the result vector can reallocate while it grows. The folded key is computed before the name is moved, so no moved-from string is read.

For a class definition I clean each of the five lists in `def.lists` separately. A class named in both the super class list and the containment list is perfectly meaningful, so repeats are only compared within one list. If an attribute appears as both mandatory and optional, it stays in both, and judging that remains the schema's business. The naming list keeps its order, which may matter to whoever reads it later.

Error results keep their codes. Each function now returns the decoder's code at once when it is not 0 and only tidies the output after success, so a wrong buffer or broken bytes are answered as before. I also do not compare values: if "Member" is given twice with the same value A, the joined attribute holds A twice, just as if the caller had put A twice under one name. Modify requests stay out of this, because their changes probably apply in sequence and a later change to the same attribute can be deliberate.

A test should pin the search case above, including which spelling survives, and a list without repeats that comes through unchanged. For the add it should check that the values of both parts arrive in order under the first name, and that an attribute standing between the two parts keeps its own values. For a class it should put one name twice into a single list and also once into another, and expect one entry in each. A buffer prepared for another operation should still give `ERR_BAD_VERB` from these checks.

@@ -6,6 +6,46 @@
 #include "Schema.h"
 #include "directory/ResultCodes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Keeps the first spelling of each name, in the caller's order, and drops the later ones that
+// `names::fold` makes equal to it: schema names compare without case.
+void dropRepeatedNames(std::vector<std::string>& listed) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& name : listed) {
+        if (seen.insert(names::fold(name)).second)
+            kept.push_back(std::move(name));
+    }
+    listed = std::move(kept);
+}
+
+// Joins the parts of an attribute given more than once: its values follow one another, in the
+// order given, under the first spelling and at the first position. Equal values are not looked for.
+void joinRepeatedAttributes(std::vector<request::Attribute>& attributes) {
+    std::unordered_map<std::string, std::size_t> positions; // by folded name, into `joined`
+    std::vector<request::Attribute> joined;
+    for (auto& attribute : attributes) {
+        const auto [it, isNew] = positions.emplace(names::fold(attribute.name), joined.size());
+        if (isNew) {
+            joined.push_back(std::move(attribute));
+            continue;
+        }
+        auto& values = joined[it->second].values;
+        values.insert(values.end(), std::make_move_iterator(attribute.values.begin()),
+                      std::make_move_iterator(attribute.values.end()));
+    }
+    attributes = std::move(joined);
+}
+
+} // namespace
+
 // Scope and info type are checked before the buffer. With `allAttrs`, `wantedNames` is emptied and
 // `attrNames` is never looked at.
 NWDSCCODE BufferedClient::searchRequest(std::int32_t scope, std::uint32_t infoType, bool allAttrs,
@@ -22,7 +62,10 @@
     if (auto rc = findBuffer(attrNames, request); rc != 0)
         return rc;
     // The names must come from a buffer prepared for DSV_SEARCH.
-    return requestNames(*request, {DSV_SEARCH}, wantedNames);
+    if (auto rc = requestNames(*request, {DSV_SEARCH}, wantedNames); rc != 0)
+        return rc;
+    dropRepeatedNames(wantedNames);
+    return 0;
 }
 
 NWDSCCODE BufferedClient::filterRequest(Buf_T* filter, std::vector<FilterToken>& tokens) const {
@@ -49,7 +92,10 @@
     // A null handle is accepted, as is one holding NO_MORE_ITERATIONS.
     if (iterationHandle != nullptr && *iterationHandle != NO_MORE_ITERATIONS)
         return ERR_INVALID_ITERATION;
-    return request::addEntryAttributes(*request, attributes);
+    if (auto rc = request::addEntryAttributes(*request, attributes); rc != 0)
+        return rc;
+    joinRepeatedAttributes(attributes);
+    return 0;
 }
 
 NWDSCCODE BufferedClient::modifyRequest(NWDSContextHandle context, std::int32_t* iterationHandle,
@@ -135,7 +181,12 @@
     def.flags = classInfo->classFlags;
     // The item lists come from a DSV_DEFINE_CLASS buffer and are decoded by
     // `request::classItemLists`.
-    return request::classItemLists(*request, def.lists);
+    if (auto rc = request::classItemLists(*request, def.lists); rc != 0)
+        return rc;
+    // Each list on its own: a name may stand in several of them.
+    for (auto& list : def.lists)
+        dropRepeatedNames(list);
+    return 0;
 }
 
 NWDSCCODE BufferedClient::optionalAttributesRequest(Buf_T* optionalAttrs,
@@ -144,5 +195,8 @@
     if (auto rc = findBuffer(optionalAttrs, request); rc != 0)
         return rc;
     // Optional attributes come from a buffer prepared for DSV_MODIFY_CLASS_DEF.
-    return requestNames(*request, {DSV_MODIFY_CLASS_DEF}, attributes);
-}
+    if (auto rc = requestNames(*request, {DSV_MODIFY_CLASS_DEF}, attributes); rc != 0)
+        return rc;
+    dropRepeatedNames(attributes);
+    return 0;
+}
